Photographs with 8-bit greyscale pixels cannot be rectified correctly as they are. `rectification_map::rectify` reads every photograph that does not have 3 bytes per pixel as 4-byte colour, so grey bytes of neighbouring columns are mixed into the channels of one pixel. Callers must first expand a grey photograph to four times its size.

Please accept greyscale photographs directly, both as a `QImage` in `Format_Grayscale8` and as `photo_pixels` with `bytes_per_pixel` set to 1. The output should stay ARGB32: opaque, with the interpolated grey in B, G and R. Results for colour photographs must not change.

The sampling code knows two layouts of a photograph. In `rectify`, `bytes` becomes 3 when `bytes_per_pixel` is 3 and 4 for any other value, and `rect_sample_row` picks the matching instance of `rect_sample_row_of`. The `QImage` overload fills a `photo_pixels` without setting `bytes_per_pixel`, so it always uses the default of 4. A greyscale photograph therefore has no way in: a value of 1 is treated as 4, and a `Format_Grayscale8` image is not told apart from a colour one.

The consequence is plain in `rect_pixel`, which for 4 bytes copies four bytes into one pixel value. Take four neighbouring grey pixels 10, 20, 30 and 40. On a little-endian machine they are read as the single value 0x281e140a, which means blue 10, green 20, red 30 and alpha 40. In addition, the `QImage` overload marks only `Format_RGB32` as opaque, so for a grey image `alpha` is 0 and the invented alpha byte survives into the output.

The simplest answer would be to convert a grey image to RGB32 inside the `QImage` overload. I decide against it for two reasons. It allocates and fills a buffer four times as large before the real work starts, in code that otherwise takes care to avoid needless memory traffic. It also does nothing for the overload that takes `photo_pixels`, where no `QImage` exists to convert. Reading the one byte where it lies serves both overloads.

The next choice is whether to add a third instance of `rect_sample_row_of` or to give grey its own row function. The colour loop computes one vector of four channel sums per place, and then packs four such vectors into four pixels. For grey, the four lanes of each vector would hold the same number, so three quarters of that work would be wasted. It also carries special handling for the 3-byte layout, which grey does not need. A separate `rect_sample_grey_row` can put one place in each lane and obtain four pixels from one multiply-add per row of samples.

The existing weight table fits this without change. Each entry packs the weights of the left and right samples of one row as two 16-bit halves of a 32-bit value. If I pack the two grey samples the same way, left in the low half and right in the high half, `_mm_madd_epi16` gives the weighted sum of that row directly. Adding the sums of the top and bottom rows, then 512, and shifting right by 10 is the same rounding that the colour loop applies. The result is at most 255, so two shift-and-or steps copy it from the lowest byte into the next two, and the alpha is combined last.

As an example, take a place with column fraction 16 and row fraction 8, both in 1/32. The weights are 384, 384, 128 and 128, which add up to 1024. With top samples 100 and 200 and bottom samples 50 and 250, the sum is 153600. Adding 512 and shifting by 10 gives 150, so the output pixel is 0xff969696. Today the same photograph never gets that far, because its bytes are grouped in fours before any weighting happens.

At the edges, a group of four places is sampled directly only when all its columns lie between 0 and `photo_w - 2` and all its rows between 0 and `photo_h - 2`. Each place then reads exactly two bytes in each of two rows, so the last row of the photograph can take part in the direct path. In any other group, all four places go through `rect_sample_clamped<1>`, and so do the remaining places at the end of a row. I do not repeat the colour loop's finer treatment of mixed groups, because they should occur mainly along the border. For a photograph that is one pixel wide, the column limit becomes -1, so no group is sampled directly.

`rect_sample_clamped` fetches its samples through `rect_pixel`, so `rect_pixel` needs a case for one byte. Multiplying the byte by 0x010101 puts it into B, G and R and leaves A at 0, as the 3-byte case does. The grey value 10 becomes 0x000a0a0a. The clamped places then yield equal channels like the direct ones, and `alpha` makes both opaque.

The grey loop also has to write its output as the colour loop does: past the caches when the output is large and aligned, with an ordinary unaligned store otherwise. I would rather not have that choice written out twice, so I move it into a small helper, `rect_store_four`, and use it in both loops. The colour loop still passes the same combined pixels and the same `aligned` flag, so the bytes it writes do not change.

In `rectify`, `bytes` must keep 1 as well as 3, while other values are still read as 4, so what colour callers pass today keeps its meaning. The alpha becomes 0xff000000 whenever `bytes` is not 4, so a grey photograph is opaque even if the caller sets `opaque` to false. That matches the rule already in place for 3 bytes. The `QImage` overload sets `bytes_per_pixel` to 1 for `Format_Grayscale8` and 4 otherwise, and marks grey as opaque.

The lens calibration code calls `rectify(photo, keep)` and keeps working unchanged. The integer places and fractions say nothing about the number of bytes per pixel, so places kept from a colour photograph should probably serve a grey one of the same lens and size as well. That is worth confirming in a test rather than assuming.

The most useful test compares a grey photograph with its RGB32 equivalent, filled with the same grey in all three channels, and expects identical images. The output width should not be a multiple of 4, so that the end of the row is covered, and the lens should send some places outside the photograph. It should run once through the `QImage` overload and once through `photo_pixels`, with a stride larger than the width. Photographs of one column and of one row are worth adding, together with a check that existing 3-byte and 4-byte results stay the same.

@@ -147,15 +147,18 @@
     return out;
 }
 
-// One pixel of a photograph of 4 bytes per pixel (B, G, R, A) or 3 (B, G, R, read with A at 0); the
-// 3-byte read takes no byte past the pixel, so that the last pixel of the photograph can be read.
+// One pixel of a photograph of 4 bytes per pixel (B, G, R, A), 3 (B, G, R) or 1 (grey, read into B, G
+// and R), the last two with A at 0; no read takes a byte past the pixel, so that the last pixel of the
+// photograph can be read.
 template<int bytes> inline std::uint32_t rect_pixel(const uchar* p)
 {
     std::uint32_t v = 0;
     if constexpr (bytes == 4)
         std::memcpy(&v, p, 4);
+    else if constexpr (bytes == 3)
+        v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
     else
-        v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+        v = std::uint32_t(p[0]) * 0x010101u;
     return v;
 }
 
@@ -174,6 +177,16 @@
 }
 
 #if defined(__SSE2__)
+// Four finished pixels of an output row. A large output is written once and not read back here: past
+// the caches when it is aligned.
+inline void rect_store_four(std::uint32_t* out, __m128i pixels, bool past_caches)
+{
+    if (past_caches)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), pixels);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
 // The four channel sums (in 1/1024) of one place whose samples all lie inside: the channels of the
 // left and right samples side by side, so that one multiply-add per row of samples gives them. Each
 // row of samples is read as 8 bytes, of which a 3-byte photograph uses 6 (its fourth sum is not used).
@@ -237,11 +250,7 @@
             sums[k] = _mm_srli_epi32(_mm_add_epi32(rect_sums_inside<bytes>(photo + offset(xy[2 * (x + k)], xy[2 * (x + k) + 1]),
                 stride, table[fraction[x + k] & 1023u]), half), 10);
         const __m128i pixels = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-        // A large output is written once and not read back here: past the caches when it is aligned.
-        if (aligned)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+        rect_store_four(out + x, _mm_or_si128(pixels, opaque), aligned);
     }
     _mm_sfence();
 #endif
@@ -259,11 +268,58 @@
     }
 }
 
+// One output row from its places in a greyscale photograph, each pixel what rect_sample_row_of gives
+// for the same grey in B, G and R. With one channel, one multiply-add per row of samples serves four
+// places; it takes no byte past the samples, so the last row of the photograph is read directly too.
+__attribute__((always_inline)) inline void rect_sample_grey_row(const std::int16_t* xy, const std::uint16_t* fraction,
+    int n, const uchar* photo, std::size_t stride, int photo_w, int photo_h, std::uint32_t alpha, bool streaming,
+    std::uint32_t* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const auto& table = rect_weight_table().pairs;
+    const auto lanes = [](const std::int32_t (&v)[4]) { return _mm_setr_epi32(v[0], v[1], v[2], v[3]); };
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
+    const __m128i last = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(photo_w - 2)),
+        _mm_set1_epi16(static_cast<short>(photo_h - 2)));
+    const bool aligned = streaming && reinterpret_cast<std::uintptr_t>(out) % 16 == 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xy + 2 * x));
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi16(places, _mm_setzero_si128()), _mm_cmpgt_epi16(places, last));
+        if (_mm_movemask_epi8(outside) != 0) {
+            for (int k = x; k < x + 4; ++k)
+                out[k] = rect_sample_clamped<1>(xy[2 * k], xy[2 * k + 1], fraction[k], photo, stride, photo_w, photo_h) | alpha;
+            continue;
+        }
+        // The left and right sample of each place as two 16-bit values, as the table has their weights.
+        std::int32_t top[4], bottom[4], wt[4], wb[4];
+        for (int k = 0; k < 4; ++k) {
+            const uchar* p = photo + static_cast<std::size_t>(xy[2 * (x + k) + 1]) * stride + xy[2 * (x + k)];
+            const auto& weights = table[fraction[x + k] & 1023u];
+            top[k] = p[0] | (p[1] << 16);
+            bottom[k] = p[stride] | (p[stride + 1] << 16);
+            wt[k] = static_cast<std::int32_t>(weights[0]);
+            wb[k] = static_cast<std::int32_t>(weights[1]);
+        }
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(lanes(top), lanes(wt)), _mm_madd_epi16(lanes(bottom), lanes(wb)));
+        __m128i grey = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(512)), 10);
+        grey = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
+        grey = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
+        rect_store_four(out + x, _mm_or_si128(grey, opaque), aligned);
+    }
+    _mm_sfence();
+#endif
+    for (; x < n; ++x)
+        out[x] = rect_sample_clamped<1>(xy[2 * x], xy[2 * x + 1], fraction[x], photo, stride, photo_w, photo_h) | alpha;
+}
+
 RECT_CLONES void rect_sample_row(int bytes, const std::int16_t* xy, const std::uint16_t* fraction, int n,
     const uchar* photo, std::size_t stride, int photo_w, int photo_h, std::uint32_t alpha, bool streaming,
     std::uint32_t* out)
 {
-    if (bytes == 4)
+    if (bytes == 1)
+        rect_sample_grey_row(xy, fraction, n, photo, stride, photo_w, photo_h, alpha, streaming, out);
+    else if (bytes == 4)
         rect_sample_row_of<4>(xy, fraction, n, photo, stride, photo_w, photo_h, alpha, streaming, out);
     else
         rect_sample_row_of<3>(xy, fraction, n, photo, stride, photo_w, photo_h, alpha, streaming, out);
@@ -406,7 +462,9 @@
     pixels.stride = static_cast<std::size_t>(photo.bytesPerLine());
     pixels.width = photo.width();
     pixels.height = photo.height();
-    pixels.opaque = photo.format() == QImage::Format_RGB32;
+    const bool grey = photo.format() == QImage::Format_Grayscale8;
+    pixels.bytes_per_pixel = grey ? 1 : 4;
+    pixels.opaque = grey || photo.format() == QImage::Format_RGB32;
     return rectify(pixels, keep);
 }
 
@@ -448,8 +506,9 @@
     }
     const int pw = photo.width;
     const int ph = photo.height;
-    const int bytes = photo.bytes_per_pixel == 3 ? 3 : 4;
-    const std::uint32_t alpha = photo.opaque || bytes == 3 ? 0xff000000u : 0u;
+    // 1 is greyscale and 3 is B, G, R, neither with an alpha of its own; anything else is read as 4.
+    const int bytes = photo.bytes_per_pixel == 1 || photo.bytes_per_pixel == 3 ? photo.bytes_per_pixel : 4;
+    const std::uint32_t alpha = photo.opaque || bytes != 4 ? 0xff000000u : 0u;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const bool held = holds_places();
     if (keep && !held) {
